The decoding tests read each frame with the default settings, so TARNWICK_DEBUG in the environment decides whether an envelope is read in one pass or in two steps. One run therefore covers just one of the two ways a frame can be read, and a difference between them could go unnoticed until someone turns debugging on. The message tests should cover both ways in every run, independent of the environment, and expect the same messages from each. They should also check that envelopes that cannot be read are dropped both ways, and reported on standard error only with debugging on.

The helper decode builds a frame around one envelope and calls parse_atmosphere_frame with the text alone. The second parameter of that function is a Decoding, and its default takes debug from debug_enabled(), which reads TARNWICK_DEBUG once per process. The flag does more than switch output on. With debug off an envelope is read in one pass, and with debug on the envelope is read first and its body in a second step.

So the environment of the test process picks the code under test. In an ordinary run, where the variable is probably unset, the frame tests exercise the one-pass route, and the route that people use while diagnosing a problem is not exercised through a frame at all. A run with the variable set has the opposite gap. In neither case do the results say which route was tested.

The SinglePass comparison narrows the gap but does not close it. It calls read_message and then read_envelope followed by into_message, and expects equal outcomes. It calls these functions directly, though, so it does not show that parse_atmosphere_frame wires them up correctly. Its into_message call also uses the default Decoding, so whether the second step runs with debugging on again depends on the environment.

I want the choice of route to be explicit in the tests. Decoding exists for this purpose, because it is what a caller passes in place of process state. Two constants, kOnePass and kTwoSteps, fix the debug flag to false and true, and kRoutes holds both for the places that loop. A small route_name function puts the route into failure messages, since a bare mismatch would not say which reading went wrong.

The most economical place to use them is decode itself. I move its present body into decode_on, which takes the route first, and let decode run both routes, expect equal messages and return the one-pass result. The signature of decode stays the same, so its callers need no change and each body they pass is checked on both routes. The extra argument goes to parse_atmosphere_frame, so this covers the real frame path and not just the functions beneath it.

One alternative is to parameterise the suites by route. That would multiply the cases, and because generated case names start with the case's index, it would renumber them. Another is to run the whole test program twice with different environments. That depends on the build setup and would still never compare the two results with each other. Comparing inside the helper avoids both drawbacks.

The clock needs care once two results are compared. Decoding also carries now_ms, which stamps records that the platform sent without a time of their own. With the system clock, two decodings of the same text could differ by a millisecond and make a test fail now and then. Both constants therefore use fixed_now_ms, which always returns 1700000000000. With that in place I can add two short-locate envelopes without a time to the SinglePass list. Those are probably the records that get stamped, but the check does not depend on it, because it only asks for equality.

Take the envelope {"type":"ORDERS"}, which has no body. Today it is parsed once, and the test expects Unhandled{"ORDERS", "null"} from whichever route the environment selects. With the new loop it is parsed with kOnePass and again with kTwoSteps, and both must give one message equal to Unhandled{"ORDERS", "null"}. The expected value is unchanged. What is new is that a two-step reader that forgot the null default would fail here even with TARNWICK_DEBUG unset.

The second example is the ORDERS envelope whose accountId "A9" follows the body. The present test calls read_message and checks that the message and its order both carry A9. I keep those checks and then send the same text through parse_atmosphere_frame on each route, expecting exactly one message equal to the one already checked. This key order deserves the extra check because the two routes learn the account id at different moments: the one-pass reader has already decoded the orders, while the two-step reader has the whole envelope before it looks at the body.

In the SinglePass comparison, read_message now runs with kOnePass, and the two-step side runs once for each entry of kRoutes. That keeps the present check of into_message with debugging off and adds the same check with it on. The envelope has to be read again for each route, because into_message consumes it. The text it points to lives in the padded buffer, which outlives the loop. The comparison of error texts stays in place and now applies to both settings.

In the rejection test, the malformed envelope with tru after a rejection is parsed directly, so it needs its own loop over the routes to require an empty result from each. The captured log in that test needs only a comment. Since decode now reads the body twice inside the capture, the ORDER REJECTED line may appear more than once. The check searches for the line and does not count it, so it still holds.

Output is the one thing that is meant to differ between the routes, so it gets a test of its own. The contract of parse_atmosphere_frame is that a part it cannot read is logged with debugging on and dropped. I use three unreadable envelopes: one with a malformed body element, one with a malformed extra field and one with a repeated body. Each must give no messages on either route, and "[ws]" must appear in the captured standard error exactly when route.debug is true.

I look only for that prefix and not for a full line, because the wording after it is meant for people and should stay free to change. I also leave rejections out of these three texts, since the rejection test expects a "[ws]" line of its own and such a line would blur what the new test measures.

The cost is small. Bodies given to decode are decoded twice, and the debug route writes its lines to standard error during the run, which makes the output noisier. I accept that rather than capture inside decode, because the rejection test already has a capture open around its call, and a second one inside it would conflict. No present expectation is dropped, and a failure now names the route wherever only one of them is involved.

@@ -1,26 +1,53 @@
 // Decoding message bodies by type: the strict rules of each wire record, the ORDERS
-// completion steps and the fallback to Unhandled.
+// completion steps and the fallback to Unhandled. Bodies given to decode() are read on both
+// routes a frame can take, with debugging off and on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "case_name.hpp"
+#include "dxtrade/decoding.hpp"
 #include "dxtrade/frames.hpp"
 #include "support/json.hpp"
 
 namespace tarnwick::dxtrade {
 namespace {
 
-// The one message a frame holding a single envelope decodes to.
+// A clock that stands still, so a record stamped while decoding compares equal on both routes.
+std::int64_t fixed_now_ms() { return 1700000000000; }
+
+// The two routes a frame can take, chosen here and not by TARNWICK_DEBUG: with debugging off an
+// envelope and its body are read in one pass, with debugging on the body is read in a second step.
+constexpr Decoding kOnePass{.debug = false, .now_ms = &fixed_now_ms};
+constexpr Decoding kTwoSteps{.debug = true, .now_ms = &fixed_now_ms};
+constexpr Decoding kRoutes[] = {kOnePass, kTwoSteps};
+
+// Names the route in a failure message.
+const char* route_name(const Decoding& route) { return route.debug ? "two steps" : "one pass"; }
+
+// The one message a frame holding a single envelope decodes to on the given route.
+DxTradeMessage decode_on(const Decoding& route, const std::string& type, const std::string& body,
+                         const std::string& account) {
+    // Body and account are pasted in as raw JSON, so a text account id has to bring its own quotes,
+    // as in "\"A\"".
+    auto frame = parse_atmosphere_frame(R"({"type":")" + type + R"(","accountId":)" + account +
+                                            R"(,"body":)" + body + "}",
+                                        route);
+    EXPECT_EQ(frame.messages.size(), 1u) << route_name(route) << ": " << type << " " << body;
+    if (frame.messages.empty()) return message::Unhandled{"<none>", ""};
+    return std::move(frame.messages.front());
+}
+
+// The same message, after checking that both routes agree on it.
 DxTradeMessage decode(const std::string& type, const std::string& body,
                       const std::string& account = "null") {
-    // Both arguments are pasted in as raw JSON, so a text account id has to bring its own quotes,
-    // as in "\"A\"".
-    auto frame = parse_atmosphere_frame(R"({"type":")" + type + R"(","accountId":)" + account +
-                                        R"(,"body":)" + body + "}");
-    EXPECT_EQ(frame.messages.size(), 1u) << type << " " << body;
-    if (frame.messages.empty()) return message::Unhandled{"<none>", ""};
-    return std::move(frame.messages.front());
+    auto one_pass = decode_on(kOnePass, type, body, account);
+    const auto two_steps = decode_on(kTwoSteps, type, body, account);
+    EXPECT_EQ(one_pass, two_steps) << type << " " << body;
+    return one_pass;
 }
 
 // True when the envelope was read but its body was not turned into a typed message.
@@ -103,9 +130,13 @@
     EXPECT_EQ(std::get<message::Unhandled>(m),
               (message::Unhandled{"UNKNOWN", R"({"a":null,"b":[1,2.5]})"}));
     // An envelope without a body is treated as if the body were null, which ORDERS refuses.
-    const auto f = parse_atmosphere_frame(R"({"type":"ORDERS"})");
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(std::get<message::Unhandled>(f.messages[0]), (message::Unhandled{"ORDERS", "null"}));
+    for (const Decoding& route : kRoutes) {
+        const auto f = parse_atmosphere_frame(R"({"type":"ORDERS"})", route);
+        ASSERT_EQ(f.messages.size(), 1u) << route_name(route);
+        EXPECT_EQ(std::get<message::Unhandled>(f.messages[0]),
+                  (message::Unhandled{"ORDERS", "null"}))
+            << route_name(route);
+    }
 }
 
 // The id comes from the body alone: B2 is taken although the envelope says A. A number in its
@@ -207,6 +238,9 @@
         R"({"type":"ACCOUNT_SWITCHED","body":"B2"})",
         R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r","symbol":"S","orderKey":"k"}}]})",
         R"({"type":"UNKNOWN","body":{ "b" : [1, 2.5], "a" : null }})",
+        // Short locates without a time of their own: the fixed clock keeps the routes comparable.
+        R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"1","rate":0.1},"accountId":"A"})",
+        R"({"body":[{"id":"1","symbol":"A"}],"type":"SHORT_LOCATE_ORDER"})",
         // Bodies their branch refuses: Unhandled with the untouched body.
         R"({"type":"QUOTE","body":[{"symbol":"A","bid":"1"}]})",
         R"({"type":"LADDER","body":[{"orderBookSymbol":{"symbol":"A"}}],"accountId":"x"})",
@@ -229,26 +263,32 @@
         // Tells the readers how many bytes from the start of the copy they may touch, which with
         // padding can reach past the end of the text.
         const std::size_t readable = buffer.readable_from(copy.data());
-        auto single = read_message(copy, readable);
-        auto envelope = read_envelope(copy, readable);
-        // A placeholder only: one of the two branches below always replaces it.
-        Result<DxTradeMessage> twice = fail(Error::json("no envelope"));
-        if (envelope) {
-            // The second step runs only on a readable envelope; otherwise the envelope's own error
-            // stands as the result of this route.
-            twice = into_message(std::move(*envelope));
-        } else {
-            twice = fail(std::move(envelope.error()));
-        }
-        // Must stop on a mismatch, because the lines below read a value or an error from both
-        // results.
-        ASSERT_EQ(single.has_value(), twice.has_value()) << text;
-        if (single) {
-            EXPECT_EQ(*single, *twice) << text;
-        } else {
-            // The error texts are compared too, so a change to the wording or the reported details
-            // on one route has to be made on the other.
-            EXPECT_EQ(single.error().text(), twice.error().text()) << text;
+        auto single = read_message(copy, readable, kOnePass);
+        // The second step has to give the same with debugging off and on. It consumes the envelope,
+        // so each turn reads a new one.
+        for (const Decoding& decoding : kRoutes) {
+            auto envelope = read_envelope(copy, readable);
+            // A placeholder only: one of the two branches below always replaces it.
+            Result<DxTradeMessage> twice = fail(Error::json("no envelope"));
+            if (envelope) {
+                // The second step runs only on a readable envelope; otherwise the envelope's own
+                // error stands as the result of this route.
+                twice = into_message(std::move(*envelope), decoding);
+            } else {
+                twice = fail(std::move(envelope.error()));
+            }
+            // Must stop on a mismatch, because the lines below read a value or an error from both
+            // results.
+            ASSERT_EQ(single.has_value(), twice.has_value())
+                << text << " debug=" << decoding.debug;
+            if (single) {
+                EXPECT_EQ(*single, *twice) << text << " debug=" << decoding.debug;
+            } else {
+                // The error texts are compared too, so a change to the wording or the reported
+                // details on one route has to be made on the other.
+                EXPECT_EQ(single.error().text(), twice.error().text())
+                    << text << " debug=" << decoding.debug;
+            }
         }
     }
 }
@@ -264,6 +304,12 @@
     const auto& orders = std::get<message::Orders>(*message);
     EXPECT_EQ(orders.account_id, "A9");
     EXPECT_EQ(orders.orders.at(0).account, "A9");
+    // A whole frame has to end with the same message on either route.
+    for (const Decoding& route : kRoutes) {
+        const auto frame = parse_atmosphere_frame(text, route);
+        ASSERT_EQ(frame.messages.size(), 1u) << route_name(route);
+        EXPECT_EQ(frame.messages[0], *message) << route_name(route);
+    }
 }
 
 // The order and account are raw JSON for decode(), and the expected order lists only what
@@ -342,7 +388,7 @@
         {"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"later","orderKey":"K"}}])";
     ::testing::internal::CaptureStderr();
     // The rejection is logged while the message is decoded, so the capture has to enclose this
-    // call.
+    // call. decode() reads the body on both routes, so the line may come more than once.
     const auto m = decode("MESSAGE", body);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The key C9 comes from orderCode, which stands beside a numeric orderKey. The next check has
@@ -364,10 +410,35 @@
         "MESSAGE",
         R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"FILLED","rejectReason":"r"}}, 5])")));
     // A malformed element after the rejection makes the whole envelope unreadable.
-    EXPECT_TRUE(
-        parse_atmosphere_frame(
-            R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}, tru]})")
-            .messages.empty());
+    for (const Decoding& route : kRoutes) {
+        EXPECT_TRUE(
+            parse_atmosphere_frame(
+                R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}, tru]})",
+                route)
+                .messages.empty())
+            << route_name(route);
+    }
+}
+
+// Both routes drop an envelope they cannot read; only the one with debugging on says so. The
+// wording after the "[ws]" prefix is left open.
+TEST(FrameRoutes, UnreadableEnvelopesAreReportedOnlyWithDebuggingOn) {
+    const std::string cases[] = {
+        R"({"type":"QUOTE","body":[{"symbol":"A","bid":1}, tru]})",
+        R"({"type":"QUOTE","body":[],"extra":tru})",
+        R"({"type":"QUOTE","body":[],"body":[]})",
+    };
+    for (const std::string& text : cases) {
+        for (const Decoding& route : kRoutes) {
+            ::testing::internal::CaptureStderr();
+            const auto frame = parse_atmosphere_frame(text, route);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(frame.messages.empty()) << route_name(route) << ": " << text;
+            EXPECT_EQ(log.find("[ws]") != std::string::npos, route.debug)
+                << route_name(route) << ": " << text << "\n"
+                << log;
+        }
+    }
 }
 
 // A missing root or a missing suggests list gives an empty result and not an error, so a caller
